The speech service tests mostly cover the prompt path. Authorization is always answered at the next frame, recordings always start without partial results, and a recording that is stopped has nothing left to report. A service that handled slow answers, missing answers, results after a stop or a changed hint wrongly would still pass. Please cover those cases, as well as reports that arrive once a service has been destroyed or replaced, and tie each recording's reports to the attempt that produced them. Real devices answer late, so this is where children's speech could get lost.

The tests here drive SpeechRecognitionManager through a scripted recognizer and compare a journal of what the service raises. What strikes me is how prompt everything is. The authorization cases script a status, call RequestAccess, run one frame and compare. That proves the answer arrives as a notification, but not that the service copes when the answer takes several frames or never comes. A permission dialog on a device stays open for as long as the user leaves it, so the slow case is the normal one.

The recognizer already supports what I need. ScriptAuthorization takes an optional status and a number of frames of lateness, and no status means no answer at all. The recognizer also counts its authorization requests, starts and stops, and its contract says that whatever was scripted for a recording is still reported after that recording is stopped. So this is a matter of using the existing tools, and no production code has to change.

For the late answer I script Authorized with a lateness of 3, ask, and check that the request count is already 1. After two frames the service must still be unauthorized and the journal empty. After five more frames it must be authorized with exactly one entry, "access 1 Authorized". I leave room on both sides deliberately: an answer with lateness 0 arrives at the first frame, so lateness 3 probably means the fourth, and the test should not depend on that counting detail. The spare frames also show that the answer is raised once and does not repeat.

The unanswered request is a separate case, because the risk is different. With no status scripted, five frames pass and the service must stay silent and unauthorized. Then I script Authorized and ask again. The request count must reach 2 and the answer must arrive at the next frame. This pins down that an unanswered request does not block later ones, which would otherwise leave the app without speech until it is restarted.

The test for errors and results has another weakness. It queues three scripts, runs three attempts and compares one combined journal of five entries at the end. The order is checked, but not which attempt each entry belongs to. If "error no match" arrived during the third attempt, just before "final hello", the combined journal would still match. I want each attempt compared with its own expectation.

So I put the scripts and their expected entries side by side in a table. All three scripts are still queued before the first start, because the order in which the recognizer hands them out is part of what the test relies on. Each attempt then checks that nothing is raised during StartRecording itself, runs its five frames, checks that the recognizer is no longer recording, and compares only its own entries. The second attempt must give "partial hel", "end of speech" and "error no match", and the third only "final hello". The check for three starts afterwards keeps its meaning.

Comparing step by step needs a way to read the journal and empty it. The authorization loop currently clears the journal by hand at the top of each case. I prefer a small fixture function, TakeJournal, built on std::exchange, which returns the entries and leaves the journal empty. That loop can use it as well, and then no step can forget to clear what the previous one left. Giving the shared Journal type such a function would also work, but it belongs to the engine's fixture and this need is local.

The partial results flag is a real hole. The loop over the attempts always passes false to StartRecording, and the recognizer's record of the last flag also begins as false. A service that dropped the argument and always passed false would therefore satisfy a check for false. Starting with true, then false, then true closes this: such a service leaves LastPartialResults at false after the first start, where the new check expects true. The false in the middle shows that an earlier true is not kept.

Each of those recordings is stopped before the next begins, because the service ignores a start while the recognizer is recording. The start count has to rise with every pass, so an ignored start cannot be mistaken for one that carried the right flag. Three stops at the end confirm that every recording was ended by the service.

Results after a stop matter most for the child using the app. Someone says a word, the game stops listening, and the recognizer finishes its work a moment later. I script a partial result and a final result for frames 3 and 4, stop after one frame, and expect "partial hel" and "final hello" afterwards. A service that discarded reports once it had called StopRecording would leave the journal empty there. A second recording in the same test does the same with an error, and its start also shows that a stopped attempt does not hold up the next one.

Two cases concern the end of a service. When a second service replaces the first, an answer the first one asked for may still be on its way. It should reach the second service and be raised once, so I let the first go well before the answer is due and check that second is authorized afterwards. The other case destroys a service that has no successor, with an authorization answer pending. The engine destroys objects before it raises OnFrameEnd, and the recognizer advances on that event, so even an answer due in that very frame finds no service. The journal must stay empty, also for a result reported later, and a service created afterwards must hear the recognizer normally.

Availability needs only a sharper look at timing. Its test reports false, runs a frame and checks, and then does the same with true. It never looks before the frame, so it would not notice a change that reached the service at once. Checking the old value right after each report makes the existing comment about the next frame something the test actually verifies.

The hint test sends one list, "hello" and "hi", and compares it. A service that appended phrases would give the same result for that first call. With a second hint of only "goodbye", appending would leave three phrases where the recognizer should hold one. An empty hint afterwards must leave none, since that is how a caller says that anything may be heard again.

I leave some questions out on purpose. Whether RequestAccess reaches the recognizer on a device without recognition, and whether destroying a service ends a running recording, are not settled by the headers, so a test would only freeze my guess. The new checks rest on the documented behaviour of the service, the recognizer and the engine's frame order. The one thing I would still confirm by running them is that the frame margins are wide enough, though they are chosen so that being off by one does not matter.

@@ -3,14 +3,17 @@
  * asked, using a scripted recognizer in place of a real one. A typical test scripts or reports
  * something, calls the service, runs frames so that the notifications arrive, and then compares
  * the journal. What goes the other way, such as starts, stops, the hint and the language, is read
- * back from the recognizer without running a frame.
+ * back from the recognizer without running a frame. Answers that come late or never, and reports
+ * that arrive after a stop or after the service itself has gone, have tests of their own.
  */
 #include "src/speech/SpeechRecognitionManager.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/DataFolder.h"
@@ -59,6 +62,9 @@
         return service;
     }
 
+    // What was raised since the last call, in order; the journal is empty for the next step.
+    std::vector<std::string> TakeJournal() { return std::exchange(journal_.entries, {}); }
+
     // Created with the fixture, and so before any service a test makes.
     std::unique_ptr<engine::services::ScriptedSpeechRecognizer> recognizer_ =
         std::make_unique<engine::services::ScriptedSpeechRecognizer>();
@@ -81,37 +87,78 @@
     // One service goes through all the cases, each starting from the state the last one left.
     // Ending on Authorized again shows that a refusal is not kept.
     for (const auto& c : cases) {
-        journal_.entries.clear();
         recognizer_->ScriptAuthorization(c.status);
         service.RequestAccess();
         // The answer comes as a notification of a later frame, not during the request.
         EXPECT_TRUE(journal_.entries.empty());
         Frames(1);
         EXPECT_EQ(service.IsAuthorized(), c.authorized);
-        EXPECT_EQ(journal_.entries, std::vector<std::string>{c.raised});
+        EXPECT_EQ(TakeJournal(), std::vector<std::string>{c.raised});
     }
     // Pins the number behind the name, so reordering the enum fails here.
     EXPECT_EQ(static_cast<int>(AuthorizationStatus::Restricted), 3);
 }
 
+TEST_F(SpeechRecognitionManagerTest, ALateAnswerCountsOnlyOnceItArrives) {
+    SpeechRecognitionManager& service = CreateService();
+    recognizer_->ScriptAuthorization(AuthorizationStatus::Authorized, 3);
+    service.RequestAccess();
+    // The request is passed down at once; only the answer is late.
+    EXPECT_EQ(recognizer_->AuthorizationRequests(), 1);
+    Frames(2);
+    EXPECT_FALSE(service.IsAuthorized());
+    EXPECT_TRUE(journal_.entries.empty());
+    // More frames than the answer needs, which also shows that it is raised only once.
+    Frames(5);
+    EXPECT_TRUE(service.IsAuthorized());
+    EXPECT_EQ(TakeJournal(), std::vector<std::string>{"access 1 Authorized"});
+}
+
+TEST_F(SpeechRecognitionManagerTest, ARequestThatIsNeverAnsweredDoesNotBlockTheNext) {
+    SpeechRecognitionManager& service = CreateService();
+    recognizer_->ScriptAuthorization(std::nullopt);
+    service.RequestAccess();
+    Frames(5);
+    EXPECT_FALSE(service.IsAuthorized());
+    EXPECT_TRUE(journal_.entries.empty());
+
+    recognizer_->ScriptAuthorization(AuthorizationStatus::Authorized);
+    service.RequestAccess();
+    EXPECT_EQ(recognizer_->AuthorizationRequests(), 2);
+    Frames(1);
+    EXPECT_TRUE(service.IsAuthorized());
+    EXPECT_EQ(TakeJournal(), std::vector<std::string>{"access 1 Authorized"});
+}
+
 TEST_F(SpeechRecognitionManagerTest, BothKindsOfErrorAndEveryResultReachTheSubscribers) {
     SpeechRecognitionManager& service = CreateService();
-    // Each script serves one StartRecording, in the order given. The second shows that the end of
-    // speech does not end the attempt: the error after it still arrives.
-    recognizer_->ScriptRecording({{Kind::ErrorOnStartRecording, "no microphone", 0}});
-    recognizer_->ScriptRecording({{Kind::PartialResult, "hel", 1},
-                                  {Kind::EndOfSpeech, "", 2},
-                                  {Kind::ErrorDuringRecording, "no match", 3}});
-    recognizer_->ScriptRecording({{Kind::FinalResult, "hello", 1}});
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // Each script serves one StartRecording, in the order given, and is compared on its own, so
+    // that a report which strays into another attempt is noticed. The second shows that the end
+    // of speech does not end the attempt: the error after it still arrives.
+    const struct {
+        std::vector<ScriptedHearing> script;
+        std::vector<std::string> raised;
+    } attempts[] = {
+        {{{Kind::ErrorOnStartRecording, "no microphone", 0}}, {"error no microphone"}},
+        {{{Kind::PartialResult, "hel", 1},
+          {Kind::EndOfSpeech, "", 2},
+          {Kind::ErrorDuringRecording, "no match", 3}},
+         {"partial hel", "end of speech", "error no match"}},
+        {{{Kind::FinalResult, "hello", 1}}, {"final hello"}},
+    };
+    for (const auto& attempt : attempts) {
+        recognizer_->ScriptRecording(attempt.script);
+    }
+    for (const auto& attempt : attempts) {
         service.StartRecording(false);
+        // Even a start that fails says so with a later frame, not during the call.
+        EXPECT_TRUE(journal_.entries.empty());
         // Enough frames for a script to run out. An attempt still open would make the service
         // ignore the next start.
         Frames(5);
-    }
-    EXPECT_EQ(journal_.entries,
-              (std::vector<std::string>{"error no microphone", "partial hel", "end of speech",
-                                        "error no match", "final hello"}));
+        EXPECT_FALSE(recognizer_->IsRecording());
+        EXPECT_EQ(TakeJournal(), attempt.raised);
+    }
     // The start that failed counts as well, and did not keep the service from starting again.
     EXPECT_EQ(recognizer_->Starts(), 3);
     // The recognizer was not asked for partial results, yet the scripted "hel" was passed on: the
@@ -136,6 +183,43 @@
     EXPECT_EQ(recognizer_->Stops(), 1);
 }
 
+TEST_F(SpeechRecognitionManagerTest, EachStartPassesDownItsOwnChoiceOfPartialResults) {
+    SpeechRecognitionManager& service = CreateService();
+    // The recognizer begins with false, so only a true shows that the choice gets through, and
+    // only the false after it that an earlier choice is not kept.
+    int starts = 0;
+    for (const bool partialResults : {true, false, true}) {
+        service.StartRecording(partialResults);
+        ++starts;
+        EXPECT_EQ(recognizer_->Starts(), starts);
+        EXPECT_EQ(recognizer_->LastPartialResults(), partialResults);
+        service.StopRecording();
+    }
+    EXPECT_EQ(recognizer_->Stops(), 3);
+}
+
+TEST_F(SpeechRecognitionManagerTest, WhatTheRecognizerReportsAfterAStopIsStillRaised) {
+    SpeechRecognitionManager& service = CreateService();
+    recognizer_->ScriptRecording({{Kind::PartialResult, "hel", 3}, {Kind::FinalResult, "hello", 4}});
+    recognizer_->ScriptRecording({{Kind::ErrorDuringRecording, "no match", 3}});
+    service.StartRecording(true);
+    Frames(1);
+    service.StopRecording();
+    // Stopped before anything was reported, so all that follows is late.
+    EXPECT_FALSE(recognizer_->IsRecording());
+    EXPECT_TRUE(journal_.entries.empty());
+    Frames(6);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"partial hel", "final hello"}));
+
+    // The stopped attempt does not hold up the next one, whose late error is raised as well.
+    service.StartRecording(false);
+    EXPECT_EQ(recognizer_->Starts(), 2);
+    Frames(1);
+    service.StopRecording();
+    Frames(6);
+    EXPECT_EQ(TakeJournal(), std::vector<std::string>{"error no match"});
+}
+
 TEST_F(SpeechRecognitionManagerTest, WithoutRecognitionOnTheDeviceNothingIsEverRaised) {
     // Set before the service is created, so the service finds recognition missing from the start.
     recognizer_->SetExistsOnDevice(false);
@@ -153,10 +237,13 @@
 TEST_F(SpeechRecognitionManagerTest, AvailabilityFollowsWhatTheRecognizerReports) {
     SpeechRecognitionManager& service = CreateService();
     recognizer_->ReportAvailability(false);
-    // The change is a notification too and reaches the service with the next frame.
+    // The change is a notification too and reaches the service with the next frame; until then
+    // the service keeps to what it knew.
+    EXPECT_TRUE(service.IsAvailable());
     Frames(1);
     EXPECT_FALSE(service.IsAvailable());
     recognizer_->ReportAvailability(true);
+    EXPECT_FALSE(service.IsAvailable());
     Frames(1);
     EXPECT_TRUE(service.IsAvailable());
 }
@@ -175,6 +262,40 @@
     Frames(1);
     // The first one's subscriptions went with it: the result is raised once.
     EXPECT_EQ(journal_.entries, std::vector<std::string>{"final hola"});
+}
+
+TEST_F(SpeechRecognitionManagerTest, AnAnswerTheFirstServiceAskedForReachesTheSecond) {
+    recognizer_->ScriptAuthorization(AuthorizationStatus::Authorized, 5);
+    CreateService("First").RequestAccess();
+    Frames(1);
+    SpeechRecognitionManager& second = CreateService("Second");
+    // The first service goes with this frame, well before the answer is due.
+    Frames(1);
+    EXPECT_EQ(engine_.Scenes().FindObject("First"), nullptr);
+    EXPECT_FALSE(second.IsAuthorized());
+    EXPECT_TRUE(journal_.entries.empty());
+    Frames(6);
+    EXPECT_TRUE(second.IsAuthorized());
+    EXPECT_EQ(TakeJournal(), std::vector<std::string>{"access 1 Authorized"});
+}
+
+TEST_F(SpeechRecognitionManagerTest, ADestroyedServiceRaisesNothingMoreAndANewOneTakesOver) {
+    SpeechRecognitionManager& service = CreateService();
+    Frames(1);
+    service.RequestAccess();
+    engine::Destroy(service.GetGameObject());
+    // The answer is due in this very frame, but the recognizer advances at its end, when the
+    // service has already been destroyed.
+    Frames(1);
+    EXPECT_EQ(engine_.Scenes().FindObject("Speech"), nullptr);
+    recognizer_->Report({Kind::FinalResult, "hello", 0});
+    Frames(1);
+    EXPECT_TRUE(journal_.entries.empty());
+
+    CreateService("Next");
+    recognizer_->Report({Kind::FinalResult, "hola", 0});
+    Frames(1);
+    EXPECT_EQ(TakeJournal(), std::vector<std::string>{"final hola"});
 }
 
 TEST_F(SpeechRecognitionManagerTest, TheLanguageIsSpanishOnlyForSpanish) {
@@ -200,6 +321,11 @@
     // element by element.
     service.SetHint({"hello", "hi"});
     EXPECT_EQ(recognizer_->Hint(), (std::vector<std::string>{"hello", "hi"}));
+    // A later hint replaces the earlier one, and an empty one takes it away.
+    service.SetHint({"goodbye"});
+    EXPECT_EQ(recognizer_->Hint(), std::vector<std::string>{"goodbye"});
+    service.SetHint({});
+    EXPECT_TRUE(recognizer_->Hint().empty());
 }
 
 // The recognizer listens in the current child's language from the start, and again each time
